The invariant tests exercise only the check for a game in progress. The scenario check, which must disregard the order of play and calendar a state holds, goes untested here. Cover that, and show that it still reports a damaged city square and honours a limit.

The opening comment describes tests that look for the lines CheckInvariants gives, that feed in removed and wildly wrong records, and that compare limited lists with the full one. Invariants.h declares a second entry point, CheckScenarioInvariants, and none of that description covers it. Its contract differs in one respect: a scenario file holds no order of play or calendar, so these are checked as a new game starts them, with playorder 0..15, week 1 and season 0. If that substitution broke, sound scenarios would be rejected, and these tests would not notice.

I want one test that puts the two checks side by side on the same state. The small world starts sound, so I set playorder[1] to 0 while playorder[0] is already 0. CheckInvariants has to answer with "nation 0 stands 2 times in playorder", which proves that the state really is faulty as a running game. I then also set season to 7, outside the 0..3 that Tables.h gives. CheckScenarioInvariants must still return an empty list for that state. Another row among the cases that break one rule at a time would not fit, because the main expectation here is the absence of a complaint.

An empty list alone would also come from a check that does nothing. The test therefore goes on to set square (47, 47), where city 1 stands, to the plains code 2. The scenario check must then give a line containing "has square code 2", and still no line that mentions playorder. I match on part of the text, since one lost city code may upset more than one rule.

The limit parameter belongs to this function as well, so with at least one fault present a limit of 1 must return exactly one line. I leave turn and playpos alone, because the header does not name them among the values a new game starts with. Week, year, the proposal and the battle fields also stay at their sound values, so the test pins down only playorder and season. The opening comment needs a sentence about the scenario check to remain a fair summary.

@@ -2,7 +2,8 @@
  * Breaks one rule of a sound game at a time and looks for the line CheckInvariants gives for it.
  * Populate builds the common starting world, and the order of its calls fixes the record numbers
  * that the expected texts name. Mentions then searches the returned lines. The later tests feed in
- * removed and wildly wrong records, and compare limited lists with the full one.
+ * removed and wildly wrong records, and compare limited lists with the full one. The last test
+ * turns to CheckScenarioInvariants, which passes over the order of play and the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,24 @@
   }
 }
 
+// A scenario file holds no order of play and no calendar, so what the state has there does not
+// count against it. A fault in its records still does.
+TEST(Invariants, AScenarioIsCheckedWithoutItsOrderOfPlayAndCalendar) {
+  SmallWorld w;
+  Populate(w);
+  GameState& s = w.s();
+  s.playorder[1] = 0;  // no permutation any more
+  EXPECT_TRUE(Mentions(CheckInvariants(s), "nation 0 stands 2 times in playorder"));
+  s.season = 7;  // out of range
+  std::vector<std::string> lines = CheckScenarioInvariants(s);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+
+  s.Square(47, 47) = 2;  // city 1 stands here
+  lines = CheckScenarioInvariants(s);
+  EXPECT_TRUE(Mentions(lines, "has square code 2")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Mentions(lines, "playorder")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CheckScenarioInvariants(s, 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace marevast
